The bar-scene benchmarks and the full-screen quad benchmark run in one process and should not affect each other's figures, but today they can. The quad benchmark leaves its own projection, model-view, blend function and current colour behind, so a scene measured after it may not draw its usual picture. Preparation work also leaks into the timings: the scene's opening frame and the quad texture's upload are still pending when timing starts. Each benchmark should time only its own frames, and the quad benchmark should leave the OpenGL state as it found it. Benchmark names and the quads drawn stay the same.

There are two separate ways in which a figure from these benchmarks can include something that does not belong to it. One is OpenGL state that outlives BM_FullScreenBlendedQuads. The other is set-up work that is still queued when the timed loop begins. Both matter for the same reason: the quad benchmark exists as a fill-rate floor to hold beside the scene's frame times, and that comparison only works if each number describes its own frames.

I start with the state. BM_FullScreenBlendedQuads loads the identity into both the projection and the model-view matrix, sets the viewport and the blend function, and draws with colour (0.2, 0.4, 0.8, 0.5). Afterwards it disables blending, enables the depth test and, in the textured case, disables texturing. Neither matrix is put back, and neither are the blend function or the current colour. The depth test is also switched on regardless of what it was before, which is a guess about the state and not a restoration of it.

The projection is the serious part. The display is opened once per process, and the scenes work by a rule that a scene sets what it needs once and then relies on it. BarStage::init is documented as setting a camera at (0, 0, 10) and restarting the scene clock, and that description says nothing about a projection. So the scene probably inherits its projection from the window set-up, and the quad benchmark probably overwrites it for any scene benchmark that runs later in the process.

A single point shows the effect. Take the origin seen from that camera, which is (0, 0, -10) in eye space. Under an ordinary perspective projection its clip-space w is 10, and the point lies inside the frustum if the far plane is further away than 10 units. Under the identity projection w is 1 and z is -10, which is outside the range from -1 to 1, so the point is clipped. A scene in that position would rasterise far less than it should and look much faster than it is. Once the matrices are pushed before the identity is loaded and popped after the loop, the scene gets the projection it would have had on its own.

For everything except the matrices I use glPushAttrib with GL_ALL_ATTRIB_BITS and a matching glPopAttrib. Restoring each value by hand would mean querying it first, and the list would need to grow whenever the benchmark touches something new. Setting assumed defaults at the end, as the present lines do for the depth test, is what I want to get away from. The other option is to have introFrame set up a projection itself, but that would duplicate the window's choice in a benchmark and could drift away from it. The benchmark that disturbs the state should be the one to repair it.

The order at the end needs some care. glPopAttrib restores the matrix mode but does not touch the matrix stacks, so both stacks are popped explicitly first, each under its own mode. The texture is deleted after glPopAttrib, when the earlier binding and the earlier GL_TEXTURE_2D enable are back. The nesting is one level on each stack, which the minimum depth of 2 for the projection stack allows.

The second problem is in introFrame. It renders one frame to initialise the scene, moves the tick to 1000 + t * 1000 and enters the timed loop. The comment on glFinish in that loop says that llvmpipe defers rasterising until the frame is needed, yet nothing finishes the opening frame. Its rasterising can therefore fall into the first iteration. With t at 63 seconds and ten iterations, the timed region can hold the rasterising of eleven frames, one of them from scene time zero and not from the fade.

A glFinish straight after the opening frame would remove that pending work. It would not cover what the driver prepares on the first use of a drawing path, and the frame at t can use paths that the opening frame does not, the closing fade for example. So I render one more frame after the tick has moved and finish that one. The single glFinish completes both frames, and the ten iterations in the example then time ten frames at 63 seconds.

The quad benchmark has the same flaw on a smaller scale, because glTexImage2D and the first textured draw may still be outstanding when its loop starts. It also needs one untimed frame, identical to the timed ones. To avoid two copies of the clear, the four vertices and the finish, I move the loop body into a small function in the same file and call it once before the loop and once per iteration. The quad count, coordinates, colour and clear stay exactly as they are, and the extra function call is negligible beside filling the screen.

A test of this should compare GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, the blend function, the current colour and the depth-test enable before and after the quad benchmark, textured and untextured, and check that glGetError stays at GL_NO_ERROR. Running a scene benchmark alone and after the quads should also produce the same picture. Timings are too noisy to assert on, so I would check the warm-up by reading the code. Figures recorded earlier may shift, since the first iteration no longer pays for the set-up.

@@ -32,6 +32,10 @@
     soundlayer::overrideSpectrum(sampleSpectrum());
     intro.render();
     gltest::setTick(1000 + static_cast<int>(t * 1000.0f));
+    // Untimed: the opening frame above is still pending, and the first frame at t may use
+    // drawing paths the driver has yet to prepare.
+    intro.render();
+    glFinish();
     for (auto _ : state) {
         intro.render();
         glFinish(); // llvmpipe defers rasterising until the frame is needed
@@ -50,12 +54,34 @@
     introFrame(state, 63.0f);
 }
 
+// One frame of the fill-rate benchmark, finished by the GPU: a clear, then the quads over the
+// whole viewport. Expects both matrices to be the identity.
+void fullScreenQuadsFrame(int quads) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    for (int q = 0; q < quads; ++q) {
+        glColor4f(0.2f, 0.4f, 0.8f, 0.5f);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(-1.0f, -1.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex2f(1.0f, -1.0f);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex2f(1.0f, 1.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex2f(-1.0f, 1.0f);
+    }
+    glEnd();
+    glFinish();
+}
+
 // The fill-rate floor: n full-screen quads at 800 x 600, blended as the bar scenes' floor and
 // overlay are (source alpha over what is there), textured or not, nothing else drawn. The bar
 // scenes cover the screen about twice; beside their frame times this shows how far they are
 // from what llvmpipe can fill.
 void BM_FullScreenBlendedQuads(benchmark::State& state) {
     gltest::openDisplay();
+    // The scenes rely on the state they find, so all that is set here is given back at the end.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     const int quads = static_cast<int>(state.range(0));
     const bool textured = state.range(1) != 0;
     GLuint texture = 0;
@@ -73,33 +99,25 @@
     }
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Untimed: the texture's upload and what the driver prepares on a first draw.
+    fullScreenQuadsFrame(quads);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        for (int q = 0; q < quads; ++q) {
-            glColor4f(0.2f, 0.4f, 0.8f, 0.5f);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(-1.0f, -1.0f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(1.0f, -1.0f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(1.0f, 1.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(-1.0f, 1.0f);
-        }
-        glEnd();
-        glFinish();
+        fullScreenQuadsFrame(quads);
     }
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib(); // the matrix mode too; the stacks are not part of it
     if (textured) {
-        glDisable(GL_TEXTURE_2D);
         glDeleteTextures(1, &texture);
     }
 }
